The settings dialog has two separate copies of the steps that list the profiles and select one, and only one copy keeps change signals quiet. Both should follow one rule, so they cannot drift apart. What the user sees must stay the same.

The profile choice is populated twice: when the dialog is constructed and after "Save as". Both places add `ProfileNames()` and then select an entry with `findText`, which gives -1, and so no selection, when the name is missing. The "Save as" copy also clears the box first and holds a `QSignalBlocker`. The constructor relies on its handler not being connected yet. That is correct today, but the rule that filling the box is not a user's pick is stated in two ways, and a change to one copy can easily miss the other.

I put the whole sequence into a file-local function, `ListProfiles`, which takes the box, the names and the entry to show. It belongs in the unnamed namespace because it needs nothing from the dialog except its arguments, so the class declaration stays as it is. I considered blocking signals in the constructor as well and keeping both copies, but that would only make the duplication longer. The later `setCurrentIndex(listed)` in "Save as" must stay outside the function, because that selection is meant to emit its signal and load the saved file.

Suppose the profiles are `a.ini` and `b.ini`, and `b.ini` is in use. The present constructor adds both and selects index 1, and the new call does the same. If the profile in use is `gone.ini`, both versions end at index -1. If `b.ini` is shown and the user saves `c.ini` into the profiles folder, the list becomes three names with `b.ini` still selected silently, and then `c.ini` is selected with its signal, as now.

`profiles->currentText()` is evaluated before the function clears the box, so the shown name survives. The constructor now clears the box too, which makes no difference as long as the form defines no entries of its own. That is probably the case, but it still has to be checked. Tests should pin down the empty selection for a missing profile, and that saving outside the profiles folder keeps the shown entry without loading anything.

@@ -45,6 +45,16 @@
     }
 };
 
+// Lists the names in the box and shows the given one, none when it is not among them. No signal is
+// sent, so that filling never counts as the user's choice.
+void ListProfiles(QComboBox* box, const QStringList& names, const QString& shown)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(shown));
+}
+
 } // namespace
 
 DlgSettings::DlgSettings(Settings* settings, Controller* controller, QWidget* parent, Qt::WindowFlags flags)
@@ -69,8 +79,7 @@
     // No profile chosen, or one whose file is gone, shows none: OK would otherwise write the
     // values into a file the user never chose. Filled before the handler is connected, so that
     // filling loads nothing.
-    m_ui->comboBox_profile->addItems(ProfileNames());
-    m_ui->comboBox_profile->setCurrentIndex(m_ui->comboBox_profile->findText(m_settings->getProfile()));
+    ListProfiles(m_ui->comboBox_profile, ProfileNames(), m_settings->getProfile());
     // The group names what is in use when no profile is (none chosen, or the chosen one could not
     // be read): the box itself stays empty then.
     const auto showInUse = [this] {
@@ -500,15 +509,9 @@
         m_savedOverOpening = true;
     }
 
-    const QString shown = profiles->currentText();
-    {
-        // The entry shown stays shown unless the saved file is listed: the first entry of the new
-        // list would otherwise be taken for the user's choice.
-        const QSignalBlocker blocker(profiles);
-        profiles->clear();
-        profiles->addItems(ProfileNames());
-        profiles->setCurrentIndex(profiles->findText(shown));
-    }
+    // The entry shown stays shown unless the saved file is listed: the first entry of the new
+    // list would otherwise be taken for the user's choice.
+    ListProfiles(profiles, ProfileNames(), profiles->currentText());
     const QFileInfo saved(file);
     const int listed = profiles->findText(saved.fileName());
     if (listed >= 0 &&
